The QUELA panic layout is checked at build time only for its fields lying inside the header. If two offsets are swapped, or one points at the wrong bytes, the code still compiles, and the daemon would then take wrong ids or time stamps from the panic blocks. The worked example in the format description would expose such a mistake, but it is only a comment that nothing reads. Make the build fail when the layout's header size or field offsets disagree with that documented example record. What the daemon does at run time must stay as it is.

The QUELA format is written down twice: once as prose with a worked example, and once as the numbers in `QUELA_PANIC_LAYOUT`. At build time, the only thing that ties the numbers to anything is `static_assert(PanicLayoutFits(QUELA_PANIC_LAYOUT))`. That function asks whether each field ends inside the header and whether the header fits the reader's buffer. It has no idea which field is supposed to be where, so agreement between the description and the layout rests on somebody comparing them by eye.

A concrete case shows the gap. Suppose `.idAt` and `.timestampAt` were swapped, giving 16 and 12. Both fields still end by byte 20, well inside a 71-byte header, so the present assertion holds and the file compiles. For the documented example, the id would then come out as 0x1000 and the time stamp as 0x102. The time stamp decides whether a panic is new, so such a slip would probably do more than mislabel a report: it could hide new panics or repeat old ones.

The example in the comment already contains what is needed to catch this. It gives a whole record of 73 bytes with a known length, id, time stamp, data length and data. I turn it into a `constexpr` byte array, `QUELA_EXAMPLE_RECORD`, with one row per field, four for the stretch of 47 uninterpreted bytes, and the row's starting offset beside it. The comment at the top then points to the array instead of repeating the bytes, because keeping both would leave two copies that can drift apart.

A small `constexpr` function, `QuelaExampleNumber`, reads a big-endian number of a given size at a given offset of the array. The assertions after the layout pass it `QUELA_PANIC_LAYOUT.lengthAt`, `idAt`, `timestampAt` and `dataLengthAt`, and they expect 73, 0x102, 0x1000 and 2. With the layout as it stands, all of these hold. With the swapped offsets above, the id assertion reads 0x1000 where it expects 0x102, and the build stops with a message that names the id offset.

I could instead assert that `idAt` equals 12 and so on, but that only repeats the same number a few lines further down, and whoever gets one wrong may well copy the mistake into the other. The byte array is independent evidence, since an offset is right only if the expected value really sits there. Running the real loading pass over the example would be stronger still, but that pass takes a file descriptor and cannot run at compile time, so it belongs in the unit tests.

The example has to be able to tell a wrong offset from a right one, because its uninterpreted stretches are all zeros. It can: each expected value, read at its field's width, occurs at exactly one position in the 73 bytes. An offset one byte off gives a different number; the id read at 13, for instance, is 0x10200. An offset that runs past the end of the array is not a constant expression, so it fails to compile as well. The header size gets the same treatment: the two bytes at `headerSize` must be the data bytes 0xCAFE, which start only at 71.

The array itself could also be mistyped, most easily in the run of 47 zeros. Its size is compared with the length field read from its own bytes, so a missing or extra byte breaks the build. The magic is compared with `PANIC_MAGIC_FIRST` and `PANIC_MAGIC_SECOND`, which confirms that the example is a record the reader would accept as one. A short comment beside `.headerSize` tells whoever changes these numbers that the example has to follow.

Nothing changes at run time: the layout keeps its values, and the array and the function serve only the assertions. No new unit test is needed, because the assertions are the test and run on each compilation of this code. To see them work, it is enough to alter one offset locally and confirm that the build stops at the matching message. They prove that the layout agrees with the documented format, not that the documentation matches what a device writes.

@@ -11,9 +11,8 @@
 //   16   4  panic time stamp
 //   20  47  (not interpreted)
 //   67   4  panic data length; the first 36 data bytes are kept
-// Example, one record of 73 bytes with 2 data bytes:
-//   b5 c7 00 49 | 00*8 | 00 00 01 02 | 00 00 10 00 | 00*47 | 00 00 00 02 | ca fe
-//   magic         length 73   id 0x102   time stamp 0x1000   data length 2   data
+// Example: QUELA_EXAMPLE_RECORD below, one record of 73 bytes with 2 data bytes. The build reads
+// it through QUELA_PANIC_LAYOUT and stops when the two disagree.
 //
 // A panic is new when its time stamp is greater than ulv_last_ap_quela_panic_timestamp. The
 // total number of records is counted and traced but not kept. The passes are those of
@@ -21,9 +20,25 @@
 #include "panics/panic_file.h"
 #include "panics/panics.h"
 
+// The example record, byte for byte; each row names the offset it starts at.
+constexpr uint8_t QUELA_EXAMPLE_RECORD[] = {
+    0xB5, 0xC7,                          //  0: magic
+    0x00, 0x49,                          //  2: record length 73
+    0, 0, 0, 0, 0, 0, 0, 0,              //  4: not interpreted
+    0x00, 0x00, 0x01, 0x02,              // 12: panic id 0x102
+    0x00, 0x00, 0x10, 0x00,              // 16: panic time stamp 0x1000
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20: not interpreted, 47 bytes
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 32
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 44
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // 56
+    0x00, 0x00, 0x00, 0x02,              // 67: panic data length 2
+    0xCA, 0xFE,                          // 71: data
+};
+
 extern const PanicFileLayout QUELA_PANIC_LAYOUT;
 constexpr PanicFileLayout QUELA_PANIC_LAYOUT = {
     .name = "QUELA",
+    // The header size and the offsets are held to QUELA_EXAMPLE_RECORD by the assertions below.
     .headerSize = 71,
     .lengthAt = 2,
     .idAt = 12,
@@ -56,6 +71,29 @@
 };
 static_assert(PanicLayoutFits(QUELA_PANIC_LAYOUT));
 
+// The big-endian number in the `size` bytes at `offset` of the example record.
+constexpr uint32_t QuelaExampleNumber(size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | QUELA_EXAMPLE_RECORD[offset + i];
+    }
+    return value;
+}
+// Read through the layout, the example record gives the values its rows name.
+static_assert(QuelaExampleNumber(PANIC_MAGIC_AT, 2) ==
+                  ((PANIC_MAGIC_FIRST << 8) | PANIC_MAGIC_SECOND),
+              "QUELA example: magic");
+static_assert(QuelaExampleNumber(QUELA_PANIC_LAYOUT.lengthAt, 2) == sizeof(QUELA_EXAMPLE_RECORD),
+              "QUELA example: record length offset");
+static_assert(QuelaExampleNumber(QUELA_PANIC_LAYOUT.idAt, 4) == 0x102,
+              "QUELA example: panic id offset");
+static_assert(QuelaExampleNumber(QUELA_PANIC_LAYOUT.timestampAt, 4) == 0x1000,
+              "QUELA example: panic time stamp offset");
+static_assert(QuelaExampleNumber(QUELA_PANIC_LAYOUT.dataLengthAt, 4) == 2,
+              "QUELA example: panic data length offset");
+static_assert(QuelaExampleNumber(QUELA_PANIC_LAYOUT.headerSize, 2) == 0xCAFE,
+              "QUELA example: header size, where the data starts");
+
 void ULVCountQuelaPanics(int fd, uint8_t* newCount, uint8_t* totalCount) {
     ULVCountPanicRecords(QUELA_PANIC_LAYOUT, fd, newCount, totalCount);
 }
